The nginx mirror tests only ever give a download one mirror, and every object damaged there ends in a refusal. Nothing shows a download recovering from a bad object, which is why players have more than one mirror. Please cover that recovery: an object that the first mirror has damaged or lost comes from the second, over HTTP/2 as over HTTP/1.1, and nothing else is asked of the second. Over HTTP/2, also cover a damaged part file that has to be fetched again whole. An object missing from the only mirror should be reported with the same status text over both protocols.

The fixture is built around one mirror. Both `fetch` and `download` take a single `const Mirror&` and pass `{mirror.base()}` on, so `fetch_manifest` and `download_pool` always get a list with one element. The comment in `download` says what follows from that: every retry goes back to the same server. A test written with these helpers cannot show a retry that succeeds because it asks a different server.

The damage test has the same limit. It flips a byte or appends one in the stored object, downloads from that one mirror, and expects the code "corrupt" after the manifest request and three attempts. That is the right expectation when there is nowhere else to go. It says nothing about the more useful outcome, where the bad copy is rejected and a good one is installed.

The program promises this recovery. The object transfer is described as retrying over the mirrors in turn, with at least three attempts and two per mirror. For two mirrors that means the first attempt goes to the first mirror and the second attempt to the second one. A single bad copy should therefore cost one extra request, and that request should reach the second server.

I make the mirror list the real parameter of `fetch` and `download` and keep the single-mirror forms as thin overloads. The calls already in the tests then compile and behave as before. The alternative is to call `download_pool` directly in the new tests, but that repeats the progress, state and `fast()` set-up that the helper exists to hide. The remark about retries returning to the same server belongs to the single-mirror overload, because it is only true there.

The kinds of damage need to be shared, because the refusal test and the recovery test should agree on what a corrupt object is. Today `Damage` is local to one test and its lambdas work on a string, with the test doing the reading and writing. A string in memory cannot express an object that is absent from the disk. I therefore let `apply` take the path of the stored object, so that flipping, appending and removing all have the same signature.

Removal does not go into the shared table. Every entry of `kCorruptions` must end as "corrupt" in the refusal test, whereas a missing object is a refused request with a different error. The recovery test copies the table into a vector and adds the "missing" case there. The refusal test keeps its three cases, the same damage and the same checks.

The recovery test publishes one release into two folders, each served by its own nginx, and fetches the manifest before it damages anything. The entry therefore still describes the intact bytes. Only `data.pak` is damaged, and `game.exe` stays good on both servers. With two files the logs can tell a retry of the one failed object from a move of the whole download to the other mirror, which a release with a single file could not show.

Take the `flipped_byte` case. `data.pak` has 500,000 bytes, and the byte at offset 250,000 is flipped on the first mirror. If that server were the only one, as in the present tests, the result would be "corrupt". With both mirrors in the list, the first log should hold the manifest, `game.exe` and `data.pak`, once each, and the second log should hold `data.pak` alone. Both files must have their published contents in the game folder.

I compare URIs as multisets and not in log order. The two objects are fetched in parallel, so the order in which they end is not fixed, while a multiset still exposes a duplicate request. I do not assert the status or the range of the retry in this test. For the object with one extra byte I only know that it is refused, and how much of it stays on disk before the refusal is the engine's own business.

A damaged part file is the other way an attempt fails without the mirror being permanently at fault. The resume test above it only uses intact prefixes. If a byte in the kept prefix is wrong, the server still answers the range request correctly, and the mismatch can only show once the object is complete. Finishing an object deletes the part file, whatever the verdict, so the next attempt has to start at the first byte.

For the plain `game.exe` of 1,200,000 bytes the kept prefix is 480,000 bytes, and the flipped byte is at offset 240,000. I expect exactly two requests for that object: one recorded as "206 bytes=480000-" and one as "200 -", where the dash means that no range was sent. `data.pak` is stored compressed, so its offset counts compressed bytes and is computed from the stored object. Its damage surfaces while the gzip data is being read, or when the content is verified.

The case with no good copy anywhere deserves a check of its own, because the protocols really differ there. HTTP/2 carries no reason phrase, so an error text built from the server's phrase would lose "Not Found" over TLS. The engine is meant to report the status with its standard phrase. I look for "HTTP 404 Not Found" inside `detail()` over both protocols, and leave the words around it and the number of attempts open.

Every new check also has to confirm the protocol, or a silent fallback to HTTP/1.1 would make the TLS half worthless. The refusal test has a small loop for this, and I turn it into `expect_protocol` so that the tests which run over both protocols use the same check. `uris_of` does the corresponding job for comparing URIs. `served()` stops nginx, so each log is read only after the download has returned.

The cost is running time: four kinds of damage over two protocols, with two servers each, start sixteen nginx processes one pair after another. The objects stay at 600,000 bytes or less in that test, and `fast()` keeps the retry pause at 20 ms, so I consider this acceptable. Each case uses its own mirror folders and its own `TempDir` as the game folder, so no part file or installed file can leak from one case into the next.

@@ -1,6 +1,7 @@
 // Updates from a mirror behind a CDN: nginx on 127.0.0.1 serving a mirror folder over TLS,
 // where the client and the server agree on HTTP/2 by ALPN. nginx's access log tells which
-// protocol served each request.
+// protocol served each request. Where a test runs two mirrors, their logs also tell which of them
+// supplied an object.
 
 #include "base/http.hpp"
 #include "support/nginx.hpp"
@@ -14,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -64,6 +67,40 @@
     return options;
 }
 
+/// One way in which a mirror's stored object differs from what the manifest says.
+struct Damage {
+    const char* name;
+    bool compressed; ///< whether the object is stored gzip-compressed
+    void (*apply)(const std::filesystem::path& object);
+};
+
+void flip_middle_byte(const std::filesystem::path& object)
+{
+    std::string bytes = test::read(object);
+    ASSERT_FALSE(bytes.empty()) << object;
+    bytes[bytes.size() / 2] ^= 0x01;
+    test::write(object, bytes);
+}
+
+void append_byte(const std::filesystem::path& object)
+{
+    test::write(object, test::read(object) + 'x');
+}
+
+void remove_object(const std::filesystem::path& object)
+{
+    EXPECT_TRUE(std::filesystem::remove(object)) << object;
+}
+
+// A flipped byte leaves the object's length unchanged, so a size check alone would miss it; the
+// added byte makes the object longer than the manifest says. With no other mirror to turn to, all
+// three must end as "corrupt".
+const Damage kCorruptions[] = {
+    {"flipped_byte", false, flip_middle_byte},
+    {"flipped_byte_gzip", true, flip_middle_byte},
+    {"one_byte_more", false, append_byte},
+};
+
 /// A release written into `root`/www/m and served from there by nginx: over TLS with
 /// HTTP/2 offered when `tls` is given, else over plain HTTP/1.1.
 class Mirror {
@@ -118,6 +155,23 @@
     std::filesystem::path m_www;
     Nginx m_nginx;
 };
+
+/// What was asked for, in no particular order; a URI requested twice is in it twice.
+std::multiset<std::string> uris_of(const std::vector<NginxRequest>& requests)
+{
+    std::multiset<std::string> uris;
+    for (const NginxRequest& request : requests) {
+        uris.insert(request.uri);
+    }
+    return uris;
+}
+
+void expect_protocol(const std::vector<NginxRequest>& requests, const std::string& protocol)
+{
+    for (const NginxRequest& request : requests) {
+        EXPECT_EQ(request.protocol, protocol) << request.uri;
+    }
+}
 
 class Http2Mirror : public ::testing::Test {
 protected:
@@ -144,26 +198,39 @@
         client = *made;
     }
 
-    /// The manifest as the launcher fetches it.
+    /// The manifest as the launcher fetches it when `mirror` is its only mirror.
     std::vector<FileEntry> fetch(const Mirror& mirror)
     {
-        auto fetched = fetch_manifest(*client, {mirror.base()}, kKey.public_key);
+        return fetch(std::vector<std::string>{mirror.base()});
+    }
+
+    /// The same with a list of mirror base URLs, asked in that order.
+    std::vector<FileEntry> fetch(const std::vector<std::string>& mirrors)
+    {
+        auto fetched = fetch_manifest(*client, mirrors, kKey.public_key);
         // ASSERT_TRUE needs a function returning void, so a failure is recorded here and an empty
         // list returned. Callers check the number of files before they use an entry.
         EXPECT_TRUE(fetched) << fetched.error().detail();
         return fetched ? fetched->manifest.files : std::vector<FileEntry>{};
     }
 
-    /// The download phase for `files` into `game`.
+    /// The download phase for `files` into `game`. With a single mirror in the list, every retry
+    /// goes back to the same server.
     Result<void> download(const Mirror& mirror, const std::filesystem::path& game,
                           const std::vector<FileEntry>& files)
     {
+        return download(std::vector<std::string>{mirror.base()}, game, files);
+    }
+
+    /// The same with a list of mirror base URLs, which the retries go through in turn.
+    Result<void> download(const std::vector<std::string>& mirrors,
+                          const std::filesystem::path& game, const std::vector<FileEntry>& files)
+    {
         // Progress and state start empty on each call, so a resumed download can only build on the
-        // part files in the staging folder. With a single mirror in the list, every retry goes
-        // back to the same server.
+        // part files in the staging folder.
         ProgressState progress;
         LocalState state;
-        return download_pool(game, files, {mirror.base()}, *client, progress, state, fast());
+        return download_pool(game, files, mirrors, *client, progress, state, fast());
     }
 
     TempDir dir;
@@ -265,25 +332,53 @@
     EXPECT_EQ(seen, ranges);
 }
 
+/// Damage in a part file shows only once the object is complete. The object is then fetched
+/// again from its first byte.
+TEST_F(Http2Mirror, DamagedPartFileIsReplacedByTheWholeObject)
+{
+    const std::string plain = content(1'200'000, 9);
+    const std::string packed = content(1'600'000, 10);
+    Release release;
+    release.files = {{"game.exe", plain}, {"data.pak", packed}};
+    release.compressed = {{"data.pak", true}};
+    Mirror mirror(release, dir / "h2", &tls);
+
+    const std::vector<FileEntry> files = fetch(mirror);
+    ASSERT_EQ(files.size(), 2U);
+    // Object URI -> status and Range of each of its requests, "-" for a request without a Range.
+    std::map<std::string, std::multiset<std::string>> expected;
+    for (const FileEntry& entry : files) {
+        const std::string object = test::read(mirror.object(entry));
+        const std::size_t kept = object.size() * 2 / 5;
+        const std::filesystem::path part = staging_dir(game.path()) / part_file_name(entry);
+        test::write(part, object.substr(0, kept));
+        flip_middle_byte(part);
+        expected[object_url("/m", entry)] = {"206 bytes=" + std::to_string(kept) + "-", "200 -"};
+    }
+
+    auto installed = download(mirror, game.path(), files);
+    ASSERT_TRUE(installed) << installed.error().detail();
+    EXPECT_EQ(test::read(game / "game.exe"), plain);
+    EXPECT_EQ(test::read(game / "data.pak"), packed);
+
+    const std::vector<NginxRequest> served = mirror.served();
+    expect_protocol(served, "HTTP/2.0");
+    std::map<std::string, std::multiset<std::string>> seen;
+    for (const auto& request : served) {
+        if (request.uri != "/m/manifest.json") {
+            seen[request.uri].insert(std::to_string(request.status) + " " +
+                                     request.range.value_or("-"));
+        }
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 /// A damaged object is refused after its three attempts, over HTTP/2 as over HTTP/1.1.
 TEST_F(Http2Mirror, DamagedObjectIsRefusedOverHttp2AsOverHttp1)
 {
-    struct Damage {
-        const char* name;
-        bool compressed;
-        void (*apply)(std::string& object);
-    };
-    // A flipped byte leaves the object's length unchanged, so a size check alone would miss it;
-    // the added byte makes the object longer than the manifest says. All three cases must end as
-    // "corrupt".
-    const Damage damages[] = {
-        {"flipped_byte", false, [](std::string& o) { o[o.size() / 2] ^= 0x01; }},
-        {"flipped_byte_gzip", true, [](std::string& o) { o[o.size() / 2] ^= 0x01; }},
-        {"one_byte_more", false, [](std::string& o) { o += 'x'; }},
-    };
     for (const bool over_tls : {true, false}) {
         const std::string protocol = over_tls ? "HTTP/2.0" : "HTTP/1.1";
-        for (const Damage& damage : damages) {
+        for (const Damage& damage : kCorruptions) {
             SCOPED_TRACE(protocol + " " + damage.name);
             const std::string data = content(600'000, 21);
             Release release;
@@ -297,11 +392,9 @@
                           over_tls ? &tls : nullptr);
             const std::vector<FileEntry> files = fetch(mirror);
             ASSERT_EQ(files.size(), 1U);
-            std::string object = test::read(mirror.object(files[0]));
-            damage.apply(object);
             // The object is damaged only after the release was published and its manifest fetched,
             // so the entry still describes the intact bytes.
-            test::write(mirror.object(files[0]), object);
+            damage.apply(mirror.object(files[0]));
 
             // A new game folder per case keeps part files and installed files of earlier cases out
             // of this one.
@@ -313,10 +406,81 @@
 
             const auto served = mirror.served();
             EXPECT_EQ(served.size(), 4U) << "the manifest and three attempts";
-            for (const NginxRequest& request : served) {
-                EXPECT_EQ(request.protocol, protocol) << request.uri;
+            expect_protocol(served, protocol);
+        }
+    }
+}
+
+/// An object that the first mirror has damaged or lost comes from the second one, which is asked
+/// for nothing else.
+TEST_F(Http2Mirror, SecondMirrorSuppliesTheObjectTheFirstFails)
+{
+    std::vector<Damage> damages(std::begin(kCorruptions), std::end(kCorruptions));
+    damages.push_back({"missing", false, remove_object});
+    for (const bool over_tls : {true, false}) {
+        const std::string protocol = over_tls ? "HTTP/2.0" : "HTTP/1.1";
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(protocol + " " + damage.name);
+            Release release;
+            release.files = {{"game.exe", content(600'000, 31)}, {"data.pak", content(500'000, 32)}};
+            if (damage.compressed) {
+                release.compressed = {{"data.pak", true}};
             }
-        }
+            const test::TlsSet* certificates = over_tls ? &tls : nullptr;
+            const std::string folder = protocol.substr(5) + damage.name;
+            Mirror first(release, dir / (folder + "_first"), certificates);
+            Mirror second(release, dir / (folder + "_second"), certificates);
+            const std::vector<std::string> mirrors = {first.base(), second.base()};
+
+            const std::vector<FileEntry> files = fetch(mirrors);
+            ASSERT_EQ(files.size(), 2U);
+            std::multiset<std::string> everything = {"/m/manifest.json"};
+            std::multiset<std::string> failed;
+            for (const FileEntry& entry : files) {
+                everything.insert(object_url("/m", entry));
+                if (entry.path == "data.pak") {
+                    damage.apply(first.object(entry));
+                    failed.insert(object_url("/m", entry));
+                }
+            }
+
+            TempDir into;
+            auto installed = download(mirrors, into.path(), files);
+            ASSERT_TRUE(installed) << installed.error().detail();
+            for (const auto& [path, data] : release.files) {
+                EXPECT_EQ(test::read(into / path), data) << path;
+            }
+
+            const std::vector<NginxRequest> from_first = first.served();
+            const std::vector<NginxRequest> from_second = second.served();
+            expect_protocol(from_first, protocol);
+            expect_protocol(from_second, protocol);
+            EXPECT_EQ(uris_of(from_first), everything) << "the manifest and each object, once";
+            EXPECT_EQ(uris_of(from_second), failed) << "only what the first mirror failed";
+        }
+    }
+}
+
+/// HTTP/2 carries no reason phrase; the error names the status in full all the same.
+TEST_F(Http2Mirror, MissingObjectIsReportedOverHttp2AsOverHttp1)
+{
+    for (const bool over_tls : {true, false}) {
+        const std::string protocol = over_tls ? "HTTP/2.0" : "HTTP/1.1";
+        SCOPED_TRACE(protocol);
+        Release release;
+        release.files = {{"game.exe", content(100'000, 41)}};
+        Mirror mirror(release, dir / protocol.substr(5), over_tls ? &tls : nullptr);
+        const std::vector<FileEntry> files = fetch(mirror);
+        ASSERT_EQ(files.size(), 1U);
+        remove_object(mirror.object(files[0]));
+
+        TempDir into;
+        auto installed = download(mirror, into.path(), files);
+        ASSERT_FALSE(installed);
+        const std::string detail = installed.error().detail();
+        EXPECT_NE(detail.find("HTTP 404 Not Found"), std::string::npos) << detail;
+        EXPECT_FALSE(std::filesystem::exists(into / "game.exe"));
+        expect_protocol(mirror.served(), protocol);
     }
 }
 
